On POSIX systems, replacing a file on a card reports success once the rename returns, though the rename itself may not have reached the disk. After a successful replacement, ask the system to store the rename too, so that pulling the card or losing power is less likely to bring the old file back.

On Windows, renameOver passes MOVEFILE_WRITE_THROUGH, so the move is meant to reach the disk before the call returns. The POSIX branch only returns whether std::rename gave 0. The header promises that the new content is flushed before it is renamed over the target, but that covers the file's data. The rename changes the folder's entries, and those can stay in the system's cache after std::rename succeeds. If a card is pulled at that moment, it may still show the old file although the caller was told that the write worked.

The remedy is to open the folder that holds the target and call fsync on it, directly after a successful rename. I keep this inside renameOver because the Windows branch gets its write-through there as well, so both platforms handle it in the same step. Calling sync() would be simpler, but it would involve every mounted file system. Opening the folder needs ::open, so fcntl.h joins unistd.h on the non-Windows side.

I treat the folder flush as best effort. By then the new file already sits at the target, and returning false would produce a failed rename that did in fact happen. Some file systems also refuse fsync on a folder, and a folder may be writable but not readable, in which case ::open fails. Writes in such places succeed today and must keep succeeding, so neither result affects the return value. A failed rename still returns false, and no folder is opened.

For a target of /media/card/index.dat, the present code renames and returns true with nothing done for /media/card. With the change, it also opens /media/card, calls fsync on it, closes the descriptor and then returns true. The cost is one extra flush per replaced file. A unit test can hardly observe durability, but it should pin down that replacing a file still succeeds in a folder with write and search permission but no read permission.

@@ -21,6 +21,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -75,7 +76,18 @@
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #else
     // On POSIX, rename replaces an existing target in one step.
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        return false;
+    // The rename changes the folder, not the file, so the folder needs an fsync of its own, as
+    // MOVEFILE_WRITE_THROUGH asks for on Windows. The new file is already in place here and some
+    // file systems refuse to sync a folder, so a failure does not count as a failed rename.
+    const QByteArray folder = QFile::encodeName(QFileInfo(to).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+    return true;
 #endif
 }
 
